Drawing an airport diagram or asking for its runway bounds makes a temporary heap copy of every runway end position each time, and the bounds call throws that copy away unused. A lone runway without extent is also measured twice. The diagram is drawn from screen code and should not depend on the heap for a few coordinates that the airport record already holds. Make both operations work without allocating and measure the runways in a single pass. The bounds, the lines drawn, the marked end's name and the airport record must stay exactly as they are.

Both entry points depend on RunwayEnds, which builds a std::vector of tRunwayEnds with one element per runway, copies end1 and end2 into it, and then measures the copy. DrawAirportDiagram uses the returned vector for its lines and for the marked end. GetRunwayBounds ignores the return value, so for that function the allocation, the copy and the release serve only to produce two small output positions.

The vector exists for one special case. When fillInLone is set and the airport has exactly one runway with zero extent, the code writes a made-up second end into ends[0].end[1]. It cannot write that end into the record, because the runway list is shared with the map item it came from. So at most one tMercatorPos ever differs from the record, yet every airport pays for a full copy of its ends.

The allocation matters for more than its time. The comments in the string header say that task code must not use the C library heap, because a task can be parked inside the allocator. A std::vector with the default allocator probably ends up on that heap, unless the program replaces operator new, which I would still have to check. Either way, drawing code that needs no memory is better than drawing code that needs a little on each call.

My approach is to read the positions where they already are. MeasureRunways replaces RunwayEnds. It fills in extent and minimum as before, puts the invented second end into an output called loneEnd, and returns whether it invented one. The drawing loop then takes end1 and end2 from the record and uses loneEnd in place of end2 when that result is true. This substitution is safe without an index, because the result can only be true when the count is 1.

I considered keeping the vector and only giving GetRunwayBounds a way around it. That would leave the allocation in the drawing path, and the measuring loop would still have to work on two kinds of input. A fixed array on the stack is no better, since it needs a limit on the number of runways and a rule for airports beyond that limit. Carrying one position costs less than both and has no limit.

The second pass can go as well. Today the code measures once, finds a zero extent, fills in the end and measures again. With a single runway, the extent is zero in both directions exactly when both ends have the same northing and the same easting. That comparison can be made before any measuring, so the loop sees the final second end the first time and runs once in every case.

One detail of that condition is easy to lose. It covers not only a runway whose four coordinates are all 0, but also a lone runway whose two ends share a real position. In the second case heading stays 0 today, because the name is consulted only when HasPosition is false. I keep this: the heading is 0 when the runway has a position, and 10 times RunwayNumber otherwise. A lone runway with both ends at (5, 5) therefore still gets (65536, 0) as its second end, whatever its name says.

Take a lone runway named "09" with no position data. Today the vector holds one element, the first pass skips it and gives an extent of (0, 0), the second end becomes (0, 65536) from a heading of 90 degrees, and the second pass gives an extent of (0, 65536) and a minimum of (0, 0). With the new code the ends compare equal at once, loneEnd becomes (0, 65536), and the single pass gives the same extent and minimum without allocating anything.

For an ordinary case, take one runway from (1000, 2000) to (1500, 2000) and another from (1200, 1800) to (1200, 2600), written as northing and easting. Today four positions are copied into the vector and then compared one by one, giving an extent of (500, 800) and a minimum of (1000, 1800). The new loop reads the same four positions from the record, orders each pair with std::minmax, and reaches the same two results. No end is invented, so the drawing uses end1 and end2 directly.

The rules inside the loop have to survive. A runway without position data is still skipped, so that its zeros do not stretch the box to the origin. The first runway that counts must set all four limits, because starting from zero would pull the origin in. The limits stay 64 bits wide, so the subtraction cannot overflow before SaturateToInt narrows the result. With no usable runway and nothing filled in, the limits remain 0, and so do both outputs.

In DrawAirportDiagram the early returns for a missing canvas, an empty list and a zero extent remain in front of the drawing. Each runway is still drawn in record order with the same DrawLine call. The marked end needs the same substitution as the lines, since its second end may be the invented one; without it the name of a filled-in runway's second end would land on the first. The file's opening comment names RunwayEnds and its copying, so it has to change, and the vector header gives way to algorithm.

Tests should pin down equal results rather than speed. Useful bounds cases are several runways with one lacking positions, a lone "09" with and without fillInLone, and a lone runway whose ends share a nonzero position. For the drawing, marking the second end of a filled-in runway checks that its line and its name use the same point. It is also worth comparing the record's ends before and after both calls, because the list is shared and must not be written.

@@ -1,13 +1,13 @@
 /*
  * Draws an airport's runways as lines scaled to fit a rectangle, and reports the area they cover.
- * Both entry points go through RunwayEnds, which copies the end positions and works out extent and
+ * Both entry points go through MeasureRunways, which reads the record in place for the extent and
  * minimum. Drawing asks for a lone runway's missing ends to be filled in from its name, while
  * GetRunwayBounds leaves that to its caller. The extent then sets the scale and centre that turn
  * positions into pixels.
  */
 #include "ui/pages/runway_diagram.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "graphics/canvas.h"
 #include "kernel/numeric.h"
@@ -25,10 +25,6 @@
 constexpr float kMarkedShrink = 0.75f;
 // The length a lone runway without position data is drawn with.
 constexpr int32_t kLoneRunwayLength = 65536;
-
-struct tRunwayEnds {
-  tMercatorPos end[2];
-};
 
 // Four zeros mean no position; a single nonzero coordinate is enough to count as one.
 bool HasPosition(const tMercatorPos& a, const tMercatorPos& b) {
@@ -49,56 +45,50 @@
   return number;
 }
 
-// The ends as drawn: the record's, with a lone runway without position
-// data filled in on request. The record itself is left alone: its runway
-// list is shared with the map item it came from.
-std::vector<tRunwayEnds> RunwayEnds(const map::tAirportDetails& airport, bool fillInLone,
-                                    tMercatorPos& extent, tMercatorPos& minimum) {
+// Measures the ends as drawn, straight from the record. True when a lone
+// runway without extent was given a second end on request; loneEnd then
+// holds it. The record itself is left alone: its runway list is shared
+// with the map item it came from.
+bool MeasureRunways(const map::tAirportDetails& airport, bool fillInLone, tMercatorPos& extent,
+                    tMercatorPos& minimum, tMercatorPos& loneEnd) {
   const int32_t count = airport.runways.Count();
-  std::vector<tRunwayEnds> ends(static_cast<size_t>(count > 0 ? count : 0));
-  int32_t heading = 0;
+  bool filled = false;
+  if (fillInLone && count == 1) {
+    const map::tRunway& r = airport.runways[0];
+    filled = r.end1.northing == r.end2.northing && r.end1.easting == r.end2.easting;
+    // The name counts only without position data; ends sharing a real position point north.
+    const int32_t heading = HasPosition(r.end1, r.end2) ? 0 : 10 * RunwayNumber(r.end1Name);
+    // The first end stays put and the second lies along the heading: "09" gives 90 degrees, so
+    // cosine 0 north and a positive sine east.
+    if (filled) loneEnd = {IntCosDeg(heading), IntSinDeg(heading)};
+  }
+  bool any = false;
+  int64_t maxN = 0, maxE = 0, minN = 0, minE = 0;
   for (int32_t i = 0; i < count; ++i) {
     const map::tRunway& r = airport.runways[i];
-    ends[static_cast<size_t>(i)] = tRunwayEnds{{r.end1, r.end2}};
-    if (!HasPosition(r.end1, r.end2) && fillInLone) heading = 10 * RunwayNumber(r.end1Name);
+    const tMercatorPos& second = filled ? loneEnd : r.end2;
+    // Counting the zeros of a runway without position would stretch the bounds to the origin.
+    if (!HasPosition(r.end1, second)) continue;
+    const auto [lowN, highN] = std::minmax(r.end1.northing, second.northing);
+    const auto [lowE, highE] = std::minmax(r.end1.easting, second.easting);
+    // The first runway seeds all four limits, since starting from zero would pull the origin in.
+    maxN = any ? std::max<int64_t>(maxN, highN) : highN;
+    minN = any ? std::min<int64_t>(minN, lowN) : lowN;
+    maxE = any ? std::max<int64_t>(maxE, highE) : highE;
+    minE = any ? std::min<int64_t>(minE, lowE) : lowE;
+    any = true;
   }
-  // The second pass runs only after a lone runway was filled in, to measure its new ends.
-  for (int pass = 0; pass < 2; ++pass) {
-    bool any = false;
-    int64_t maxN = 0, maxE = 0, minN = 0, minE = 0;
-    for (const tRunwayEnds& r : ends) {
-      // Counting the zeros of a runway without position would stretch the bounds to the origin.
-      if (!HasPosition(r.end[0], r.end[1])) continue;
-      for (const tMercatorPos& p : r.end) {
-        // The first point seeds all four limits, since starting from zero would pull the origin
-        // in.
-        if (!any) {
-          maxN = minN = p.northing;
-          maxE = minE = p.easting;
-          any = true;
-          continue;
-        }
-        if (p.northing > maxN) maxN = p.northing;
-        if (p.northing < minN) minN = p.northing;
-        if (p.easting > maxE) maxE = p.easting;
-        if (p.easting < minE) minE = p.easting;
-      }
-    }
-    extent = {SaturateToInt(maxN - minN), SaturateToInt(maxE - minE)};
-    minimum = {static_cast<int32_t>(minN), static_cast<int32_t>(minE)};
-    if (pass > 0 || !fillInLone || count != 1 || extent.northing != 0 || extent.easting != 0) break;
-    // The first end stays put and the second lies along the heading: "09" gives 90 degrees, so
-    // cosine 0 north and a positive sine east.
-    ends[0].end[1] = {IntCosDeg(heading), IntSinDeg(heading)};
-  }
-  return ends;
+  extent = {SaturateToInt(maxN - minN), SaturateToInt(maxE - minE)};
+  minimum = {static_cast<int32_t>(minN), static_cast<int32_t>(minE)};
+  return filled;
 }
 
 }  // namespace
 
 void GetRunwayBounds(const map::tAirportDetails& airport, tMercatorPos& extent,
                      tMercatorPos& minimum, bool fillInLone) {
-  RunwayEnds(airport, fillInLone, extent, minimum);
+  tMercatorPos loneEnd;
+  MeasureRunways(airport, fillInLone, extent, minimum, loneEnd);
 }
 
 void DrawAirportDiagram(tCanvasRef canvas, tPoint origin, tPoint size,
@@ -107,8 +97,8 @@
   tCanvas* c = canvas.Get();
   const int32_t count = airport.runways.Count();
   if (!c || count <= 0) return;
-  tMercatorPos extent, minimum;
-  const std::vector<tRunwayEnds> ends = RunwayEnds(airport, true, extent, minimum);
+  tMercatorPos extent, minimum, loneEnd;
+  const bool filled = MeasureRunways(airport, true, extent, minimum, loneEnd);
   if (extent.northing <= 0 && extent.easting <= 0) return;
   const int64_t centreN = minimum.northing + extent.northing / 2;
   const int64_t centreE = minimum.easting + extent.easting / 2;
@@ -128,16 +118,18 @@
     return tPoint{static_cast<int16_t>(RoundToInt(static_cast<double>(p.easting - centreE) * scale) + cx),
                   static_cast<int16_t>(cy - RoundToInt(static_cast<double>(p.northing - centreN) * scale))};
   };
-  for (const tRunwayEnds& r : ends) {
-    const tPoint a = pixel(r.end[0]);
-    const tPoint b = pixel(r.end[1]);
+  for (int32_t i = 0; i < count; ++i) {
+    const map::tRunway& r = airport.runways[i];
+    const tPoint a = pixel(r.end1);
+    // Only a lone runway is ever filled in, so loneEnd needs no check of the index.
+    const tPoint b = pixel(filled ? loneEnd : r.end2);
     c->DrawLine(a.x, a.y, b.x, b.y, kRunwayLineStyle, true, 0);
   }
   if (marked && markedRunway < count) {
     const map::tRunway& r = airport.runways[markedRunway];
     // Any value but 0 selects the second end.
     const int end = markedEnd == 0 ? 0 : 1;
-    const tPoint at = pixel(ends[static_cast<size_t>(markedRunway)].end[end]);
+    const tPoint at = pixel(end == 0 ? r.end1 : filled ? loneEnd : r.end2);
     c->DrawText(at.x, at.y, end == 0 ? r.end1Name : r.end2Name, kEndNameFlags, 0);
   }
 }
